When scripts change an image's picture while a SetUrl download for it is still running, the download's answer replaces whatever the image shows by then. Two SetUrl calls on one image can therefore end with the older address on screen, and a texture set in the meantime through SetTexture or SetSAssetSprite is lost. We want the most recently requested picture to win: a late answer must not replace a picture that was asked for after it through these calls, including a nil texture that clears the image. If a newer download fails or holds no picture, an older one should still show. Failure callbacks and warnings stay as they are.

SetUrl starts a request and gives it two callbacks. When the success callback runs, it checks that the image is still alive, decodes the body and ends with `img->SetTexture(Wrap(texture))`. The image being alive is the only thing it asks about the image. It does not ask whether the image has been given another picture since the request began, so the order in which answers arrive decides what is shown, and not the order in which the scripts asked.

Take an icon whose script calls SetUrl with address A and then, because the data behind it changed, with address B. If B is small and answers first, the image shows B. When A arrives, the present callback finds the image alive and the bytes decodable, so it shows A and the script's latest wish is gone. The same happens when a script calls SetUrl and then SetTexture with a null texture to clear the image: the picture comes back as soon as the download finishes.

The cause is that a request carries no trace of when it was made relative to other changes of the picture. The callback captures `alive` and `url`, and neither tells it about order. The fix has to give each request a place in an order that the other ways of setting a picture also take part in.

One tempting shortcut is to remember `image.texture()` when the request starts and to drop the answer if the image holds another texture on arrival. That handles SetTexture, but it fails for two downloads that arrive in the order they were asked for: A changes the texture, and B then looks outdated although it is the newest. Comparing textures says that something changed, but not whether the change was asked for earlier or later.

So I number the requests. While an image has a download under way, a small `PictureOrder` record holds two counters: `asked`, the last number given out, and `shown`, the number of the picture the image took most recently. SetUrl takes its number when it is called and captures it. On arrival it compares that number with `shown`, gives up if its own is lower, and otherwise records it and sets the texture. A picture that is there at once takes the next number and is recorded as shown in the same step.

With the new lines, A gets number 1 and B gets number 2. If B answers first, 2 is not below 0, so `shown` becomes 2 and B appears. A then arrives with 1, which is below 2, and returns without touching the image. If the answers come in order, A sets `shown` to 1 and B sets it to 2, so both appear in turn as they do now. With a single SetUrl followed by SetTexture, the texture takes number 2, and the answer with number 1 is dropped.

I compare with the picture that was shown, and not with the latest one asked for. Dropping everything but the latest request would be simpler to state, but it would leave the image on its old picture whenever the newest download fails or does not decode, even though an older request had delivered a usable one. With `shown`, a request that brings no picture never moves the counter. An older answer that arrives after it is still displayed, exactly as it is today.

The record has to live somewhere, and GImage has no slot for it. I keep a table in the anonymous namespace that maps the image's address to a weak pointer, while the success callback owns the record through a shared pointer. When the last callback for an image is released, the record dies with it, even if a request is abandoned and neither callback ever runs. Expired entries are swept when the next download starts, so the table does not grow with every image that ever used SetUrl.

Keying by address raises the question of reuse: an image may be freed while its request is pending, and a new one may be created at the same place. That is harmless here. The answer for the old image stops at the `alive` check before it reaches the counters, and the new image merely continues numbering from a higher value. Using the plain address also means that SetTexture does not need SharedThis, so it asks nothing new of the image it is given. The class is main thread only, so the table needs no lock.

The order check comes after decoding, next to the final SetTexture. Putting it first would save a decode when an answer is out of date, but it would also silence the warning about an address that holds no picture, and that warning is useful whoever won. The failure callback keeps its own conditions: it needs the image alive and a `fail` to call, so a script still hears about a failed request even when a newer picture is already in place.

In SetSAssetSprite, only a call that reaches the SetTexture line counts as a new picture. A file that the asset manager does not hold returns before that and changes nothing, so it should not cancel a download either. Code that calls the GImage setter directly does not take a number, because the toolkit knows nothing of this order. I accept that, since these functions are the route the scripts use.

Tests should pin down the arrival orders. Two SetUrl calls answered in reverse should leave the second picture, and the same two answered in order should end on the second as well. A SetTexture with a texture, one with null, and a successful SetSAssetSprite during a download should each survive the late answer. A newer request that fails should still let the older picture in, and its callback should still be called. Finally, a SetUrl made after SetTexture should show its picture, so that the rule does not block newer downloads.

@@ -3,11 +3,15 @@
  * integers for flip, fill method and blend mode pass through InRange, so a bad one is logged and
  * the image keeps what it had; the other values go straight to the image. Textures, whether given,
  * taken from the assets or downloaded, go through Wrap before the image gets them. SetUrl alone
- * finishes later, in callbacks that first check that the image is still there.
+ * finishes later, in callbacks that first check that the image is still there. Pictures count in
+ * the order they were asked for: a late download never replaces one asked for after it here.
  */
 #include "ui/GImageExtension.h"
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "assets/AssetManager.h"
@@ -23,6 +27,46 @@
 uitk::UITexturePtr Wrap(const std::shared_ptr<engine::Texture2D>& texture) {
   return std::make_shared<uitk::UITexture>(texture, static_cast<float>(texture->width()),
                                            static_cast<float>(texture->height()));
+}
+
+// The order of the pictures of one image while downloads for it are under way. A picture takes its
+// number when it is asked for, not when it arrives.
+struct PictureOrder {
+  std::uint64_t asked = 0;  // the number given out last
+  std::uint64_t shown = 0;  // the number of the picture the image took last; 0 before the first
+};
+
+// The orders by image. The callbacks of the downloads own them, so an order ends with the last
+// download of its image, answered or not. An address used again by a new image does no harm: the
+// old image's answers stop at their alive check, and the new one just counts on.
+using PictureOrders = std::unordered_map<const uitk::GImage*, std::weak_ptr<PictureOrder>>;
+
+PictureOrders& Orders() {
+  static PictureOrders orders;
+  return orders;
+}
+
+// The order of an image that has a download under way, or none.
+std::shared_ptr<PictureOrder> FindOrder(const uitk::GImage& image) {
+  const auto it = Orders().find(&image);
+  return it != Orders().end() ? it->second.lock() : nullptr;
+}
+
+// The order a new download of the image joins, made when there is none.
+std::shared_ptr<PictureOrder> JoinOrder(const uitk::GImage& image) {
+  // Entries whose downloads are over go here, so the table stays as small as the work under way.
+  std::erase_if(Orders(), [](const auto& entry) { return entry.second.expired(); });
+  if (auto order = FindOrder(image)) return order;
+  auto order = std::make_shared<PictureOrder>();
+  Orders()[&image] = order;
+  return order;
+}
+
+// Shows a picture that is there at once (null: none). Downloads asked for before it are out of
+// date from now on.
+void ShowNow(uitk::GImage& image, uitk::UITexturePtr picture) {
+  if (auto order = FindOrder(image)) order->shown = ++order->asked;
+  image.SetTexture(std::move(picture));
 }
 
 // An integer of the scripts as a value of an enumeration of `count` values, or none.
@@ -55,7 +99,7 @@
 
 void GImageExtension::SetTexture(uitk::GImage& image, const std::shared_ptr<engine::Texture2D>& texture) {
   // A null texture takes the current picture off the image.
-  image.SetTexture(texture ? Wrap(texture) : nullptr);
+  ShowNow(image, texture ? Wrap(texture) : nullptr);
 }
 
 void GImageExtension::SetBlendMode(uitk::GImage& image, std::int32_t mode) {
@@ -70,7 +114,7 @@
   if (!texture) return;
   uitk::UITexturePtr ui = Wrap(texture);
   ui->SetRotated(false);
-  image.SetTexture(ui);
+  ShowNow(image, ui);
   // An absent nativeSize counts as false. A 128 by 64 texture makes the image 128 by 64, since
   // Wrap took the source size from it.
   if (nativeSize.value_or(false)) image.SetSize(ui->sourceWidth(), ui->sourceHeight());
@@ -96,9 +140,11 @@
     if (!obj || !obj->IsAlive()) return nullptr;
     return obj->AsShared<uitk::GImage>();
   };
+  auto order = JoinOrder(image);
+  const std::uint64_t number = ++order->asked;
   HttpRequest::CreateWWWGetRequest(
       url,
-      [alive, url](const engine::WebRequestPtr& www) {
+      [alive, url, order, number](const engine::WebRequestPtr& www) {
         auto img = alive();
         if (!img) return;
         std::string error;
@@ -109,6 +155,10 @@
           engine::Log::Warning("GImageExtension.SetUrl: {} holds no picture ({})", url, error);
           return;
         }
+        // Compared with the picture shown, not with the last one asked for: when a newer download
+        // brings no picture, this one still shows.
+        if (number < order->shown) return;
+        order->shown = number;
         img->SetTexture(Wrap(texture));
       },
       [alive, fail = std::move(failCallback)](const engine::WebRequestPtr& www) {
